The whole-scene shell tests follow one level from arrival to exit, but they leave gaps. The cover is never sent from or to the right. The message box's "no" action goes uncounted. Nobody checks that the messages handed to the dialog, box and cover are really drawn, and leaving stops at the covered screen without loading a scene. The layer check also passes when the canvas is not drawn at all. Please cover these cases with every shell piece together, because exercise scenes depend on these hand-overs. Existing checks stay as strict as they are.

The level test already follows a realistic path, and its last step shows the limit of that path. It calls `FadeInAndMoveNextScene` with `true` as the final argument, waits 1.2 seconds, and expects `covered` to be 1. It then checks that `FreeDrawButton` cannot be tapped. That proves the cover blocks the scene beneath it, but the callback only increments a counter, so the step this cover exists for, moving to another scene, does not happen there.

The final argument matters as well. According to the manager's declaration, it chooses the side from which the panel enters, and `FadeOutScreen` has a matching argument for the side on which it leaves. The two directions probably use different start and end positions. An error in the right-hand position could leave the panel over part of the screen, or fail to cover it, while the left-hand path still works. I therefore want the same sequence run once for each side.

For each side, I cover the scene, look at the counter after 0.6 seconds, and look again after another 0.7. The callback is documented to run 1.2 seconds after the call, so the two readings should be 0 and 1. The reveal is documented at 1.0 second, so I read it after 0.5 seconds and again after 1.2 in total, which should also give 0 and 1. These times keep clear of the exact limits, because time advances in steps of a sixtieth of a second and a test should not depend on the rounding of the last frame.

A counter alone would not show where the panel ended up. The tap on `FreeDrawButton` does, because `Tap` goes through the real hit test and returns false when another object is found at the button's centre. With the left argument set to false, the tap should return false after the cover and true after the reveal. The successful tap also toggles drawing, but that does not disturb the next round, since nothing in this test counts strokes.

The words on screen are the next gap. In the level test, the congratulation dialog receives a sentence, and the checks around it concern `m_bDialogShow` and which buttons respond. A dialog that opened with an old or empty message would satisfy all of those. The same holds for the exit title: `covered` becomes 1 whatever the title says.

To check the words, I add a small fixture method, `IsTextDrawn`, beside `SortOrderOf`. It goes through `CollectDrawOrder` and compares the `Text` component of each drawn object with the expected string. I prefer this to reading a fixed child path below each manager, because a path would tie these tests to the inner layout of the templates. The draw order also skips objects scaled to zero, so a label that is stored but hidden does not count as shown.

That property makes the method useful in both directions. While the dialog is open, `IsTextDrawn` with its sentence must be true. Once the close has finished and `m_bDialogShow` is false, the same call must be false. I do not make the negative claim for the cover title, because a panel that has slid off the screen may still be in the draw order. There, the tap is the right evidence that the scene is free again.

The message box needs its own test, because its contract is about actions. Its declaration promises that at most one action runs per opening, and that each button closes the box after its action. I open it with separate counters for yes and no, tap `NoButton`, and immediately tap it again while the box is probably still closing. After a wait of 0.6 seconds, `declined` must be 1 and `accepted` must be 0. A box that ran its action again on the impatient second tap would give 2.

I repeat this with a second question. The buttons are reused between openings, so a leftover listener or a "taken" flag that is never reset would show up only in the second round: `declined` would be 0 or the wrong counter would move. Each round also checks the title, the question and both labels, that the pen button is blocked while the box is open, and that it responds after the box has closed. `m_nDialogType` must be non-zero in between and 0 at the end.

For leaving, I let the cover's callback call `LoadScene` on the runtime. That call is applied at the end of the running frame, so the cover is not destroyed in the middle of its own callback. Reloading the "Full" scene is enough and needs no second scene file. To tell the new scene from the old one, I first draw one stroke: the old pad has one child and is drawing, whereas the fresh pad must have no children and drawing switched off.

Static `Instance` functions are the real risk here. The managers keep static handles, and a handle to a destroyed object must give null so that the lookup starts again. I avoid comparing new pointers with old ones, since freed memory can be reused at the same address and make such a comparison meaningless. Instead, I compare each result with what the runtime finds in the current scene. Then I play one star animation and one reveal to show that the fresh managers also work.

The layer test has a smaller hole that belongs to the same concern. `SortOrderOf` returns -1 for an object that has no entry in the draw order, and the first comparison is `EXPECT_LT(canvas, pad)`. If the canvas were not drawn and the pad had, say, layer 5, the comparison would be -1 < 5 and pass. With `EXPECT_GE(canvas, 0)` in front of it, that case fails. The later comparisons need no such guard, because each value must exceed the one before it.

The demo scene gets one sharper check. After `CloseButton` and a wait of 0.6 seconds, the test goes straight on to `BoxButton`, so a dialog that was still marked as shown would only be noticed if it blocked that tap. The level test already expects the flag to be false after the same tap and the same wait, so asserting it here asks for nothing new from the program.

I keep the new cases as separate tests rather than extending the level test, because a failure on the right-hand side should not hide the result of the box or of the scene change. Each one starts from the fixture, which builds a new app with the full scene. Nothing outside the tests needs to change. The one assumption I would confirm by running them is that the pen button lies clear of the message box's own buttons, which is probably so, since the blocked tap is meant to land on the dimmer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -54,6 +55,15 @@
         for (const auto& entry : eng::CollectDrawOrder(app.runtime()))
             if (entry.object == &object) return entry.sortOrder;
         return -1;
+    }
+    // Whether a text field with exactly this text is in the draw order. A field that is scaled to
+    // zero, itself or through a parent, does not count.
+    bool IsTextDrawn(const std::string& text) {
+        for (const auto& entry : eng::CollectDrawOrder(app.runtime())) {
+            const auto* label = entry.object->GetComponent<eng::Text>();
+            if (label && label->text() == text) return true;
+        }
+        return false;
     }
 
     shelltest::ShellAssets assets;
@@ -86,6 +96,8 @@
     const int congratulation = SortOrderOf(dialog->gameObject());
     const int message = SortOrderOf(box->gameObject());
     const int coverLayer = SortOrderOf(cover->gameObject());
+    // An undrawn canvas would give -1 and still be below the pad.
+    EXPECT_GE(canvas, 0);
     EXPECT_LT(canvas, pad);
     EXPECT_LT(pad, stars);
     EXPECT_LT(stars, congratulation);
@@ -131,6 +143,7 @@
     auto* dialog = sansu::CCongratulationDialogManager::Instance();
     dialog->ShowDialog("次の練習ができるようになりました。");
     app.Wait(1.0f);
+    EXPECT_TRUE(IsTextDrawn("次の練習ができるようになりました。"));
     // Tap reports false when something above takes the touch. The same tap succeeds after the
     // dialog has closed, which shows that the dimmer blocked it and is gone.
     EXPECT_FALSE(app.Tap("FreeDrawButton")); // under the dimmer
@@ -138,6 +151,7 @@
     // Closing takes time, so the flag is read only after a wait.
     app.Wait(0.6f);
     EXPECT_FALSE(dialog->m_bDialogShow);
+    EXPECT_FALSE(IsTextDrawn("次の練習ができるようになりました。"));
     EXPECT_TRUE(app.Tap("FreeDrawButton"));
 
     // Leaving: covered with the exit title.
@@ -146,9 +160,97 @@
                                                                   "おわり", 66, true);
     app.Wait(1.2f);
     EXPECT_EQ(covered, 1);
+    EXPECT_TRUE(IsTextDrawn("おわり"));
     // The cover stays up after its callback, so nothing beneath can be pressed while the next
     // scene is due.
     EXPECT_FALSE(app.Tap("FreeDrawButton")); // under the cover
+}
+
+TEST_F(ShellSceneTest, TheCoverComesAndGoesOnEitherSide) {
+    auto* cover = sansu::CFadeScreenManager::Instance();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        int covered = 0;
+        cover->FadeInAndMoveNextScene(sansu::kCoverColor, [&] { ++covered; }, "おわり", 66, left);
+        // The first look is well before the callback is due, the second a little after.
+        app.Wait(0.6f);
+        EXPECT_EQ(covered, 0);
+        app.Wait(0.7f);
+        EXPECT_EQ(covered, 1);
+        EXPECT_TRUE(IsTextDrawn("おわり"));
+        EXPECT_FALSE(app.Tap("FreeDrawButton")); // under the cover
+
+        int revealed = 0;
+        cover->FadeOutScreen(sansu::kCoverColor, [&] { ++revealed; }, "たしざん", 66, left);
+        app.Wait(0.5f);
+        EXPECT_EQ(revealed, 0);
+        EXPECT_TRUE(IsTextDrawn("たしざん"));
+        app.Wait(0.7f);
+        EXPECT_EQ(revealed, 1);
+        EXPECT_TRUE(app.Tap("FreeDrawButton")); // the panel is off the screen
+    }
+}
+
+TEST_F(ShellSceneTest, TheBoxRunsOneActionPerOpening) {
+    auto* box = sansu::CCommonDialgoBox::Instance();
+    // Two openings, because the buttons are reused and must take the actions of the second one.
+    for (const char* question : {"アプリをおわりますか。", "メニューにもどりますか。"}) {
+        SCOPED_TRACE(question);
+        int accepted = 0;
+        int declined = 0;
+        box->ShowDialogBox("メッセージ", question, "おわる", "まだ", [&] { ++accepted; }, [&] { ++declined; });
+        app.Wait(0.5f);
+        EXPECT_NE(box->m_nDialogType, 0);
+        for (const char* text : {"メッセージ", question, "おわる", "まだ"}) EXPECT_TRUE(IsTextDrawn(text)) << text;
+        EXPECT_FALSE(app.Tap("FreeDrawButton")); // under the box
+        EXPECT_TRUE(app.Tap("NoButton"));
+        // An impatient second tap; whether it still reaches the button does not matter, the action
+        // must not run again.
+        app.Tap("NoButton");
+        app.Wait(0.6f);
+        EXPECT_EQ(declined, 1);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(box->m_nDialogType, 0);
+        EXPECT_FALSE(IsTextDrawn(question));
+        EXPECT_TRUE(app.Tap("FreeDrawButton"));
+    }
+}
+
+TEST_F(ShellSceneTest, LeavingUnderTheCoverGivesAFreshShell) {
+    // A stroke marks the old scene, so that the new one can be told from it.
+    auto* oldPad = sansu::CLineList::Instance();
+    oldPad->Showtoggle();
+    app.Drag({-200, -300}, {200, -300}, 0.2f);
+    ASSERT_EQ(oldPad->gameObject().childCount(), 1);
+
+    int covered = 0;
+    sansu::CFadeScreenManager::Instance()->FadeInAndMoveNextScene(
+        sansu::kCoverColor, [&] { ++covered; app.runtime().LoadScene("Full"); }, "おわり", 66, true);
+    app.Wait(1.3f);
+    ASSERT_EQ(covered, 1);
+
+    // The old managers are gone, so every one is asked for again and must be the new scene's.
+    auto* pad = sansu::CLineList::Instance();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(&pad->gameObject(), app.runtime().Find("FreeDraw"));
+    EXPECT_EQ(pad->gameObject().childCount(), 0);
+    EXPECT_FALSE(pad->IsDrawing());
+    auto* stars = sansu::CStarUnlockManager::Instance();
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars, app.runtime().FindObjectOfType<sansu::CStarUnlockManager>());
+    EXPECT_TRUE(app.Tap("FreeDrawButton")); // the cover went with the old scene
+
+    int landed = 0;
+    stars->SetUnlockStar(0);
+    stars->PlayUnlockAnimation(1, [&] { ++landed; });
+    app.Wait(1.4f);
+    EXPECT_EQ(landed, 1);
+    int revealed = 0;
+    auto* cover = sansu::CFadeScreenManager::Instance();
+    ASSERT_NE(cover, nullptr);
+    cover->FadeOutScreen(sansu::kCoverColor, [&] { ++revealed; }, "たしざん", 66, true);
+    app.Wait(1.2f);
+    EXPECT_EQ(revealed, 1);
 }
 
 } // namespace
@@ -176,6 +278,7 @@
     EXPECT_TRUE(sansu::CCongratulationDialogManager::Instance()->m_bDialogShow);
     EXPECT_TRUE(app.Tap("CloseButton"));
     app.Wait(0.6f);
+    EXPECT_FALSE(sansu::CCongratulationDialogManager::Instance()->m_bDialogShow);
     EXPECT_TRUE(app.Tap("BoxButton"));
     app.Wait(0.5f);
     EXPECT_EQ(sansu::CCommonDialgoBox::Instance()->m_nDialogType, 2);
